The sound-change tests read the family's words only with their stages (`-K`). They never check the same words printed without stages, and they never try another separator (`--KHSep`). The regex-form test is the reverse: it reads only the final texts. A fault in one way of printing could therefore pass unnoticed.

Check every word of the family both with and without its stages, and check the family's words together in one run with a different separator. Also check the stages shown by several linked chains, and by rules in the regex form. The existing expectations stay as they are.

The family cases each hold one expected row, and the comment on that field says it is middle, then modern, with their stages. For `kita` the row is `kita → čita (palatalisation) → čida (voicing)`, a tab, and `čida`. That pins which rule fired and in what order. It says nothing about what a user sees without `-K`, where a column should hold just the final text.

The regex-form test has the opposite gap. Its rows, such as `ado\tato\tado\tado`, are final texts. No row there shows that a match and replacement pair also counts as a stage when the history is kept. Neither test sets a separator, so the arrow is the only one these cases exercise, although `history_sep` is an option in `run_options_t` and reaches the engine through `form()`.

I want the plain row written out beside the staged one, so `case_t` gets a second expected field, `plain`. I could compute it from the staged row by taking what follows the last arrow and dropping the rule name. But then the test would need a small parser that tells `(harmony)` from `(rejected: middle[6])`, and a mistake in that parser could hide a fault in the engine. Ten short literals are easier to read and to trust.

Take `kita` again: today only the staged row is compared. With the new field, a second run without history must give `čida\tčida`. For `atka` the staged row is `atka\tatka → aθka` and the plain row is `atka\taθka`, so the plain form still shows that the modern column differs from the middle one.

The rejected words deserve care. `rewriter::run` documents that a rejected text is left as it was when the rule rejected it, so `uooo` without stages should print `uuuu (rejected: middle[6])` in both columns, not the word as it came in. `kaeio` gives `keeio (rejected: middle[6])` twice for the same reason. The regex-form rows already agree with this reading, since `abe` prints as `ape (rejected: front end)` in the second column.

For the separator, writing a third literal per word would only repeat the staged rows with other punctuation. Replacing a fixed string is simple enough to derive, so `with_separator` swaps each arrow for the given text. It moves on by the length of the new separator after each replacement, so it never looks again at what it has just written. I choose ` > ` because neither the expected rows nor the rule names contain it, so an arrow left in the output would show up at once.

I run that check on all the words in a single input rather than word by word. The `rewriter` says its match state and buffers are reused from text to text, and a run of one word can hardly reveal something left over from the previous one. The family has words with several stages, with none, and with a rejection, so their order in the table already mixes these states. The loop that checks the plain rows also gathers the input and the staged rows, so the combined check needs no list of its own.

Among the chains, I add one case that links three: `a` from `val`, `b` from `a`, and `c` from `b` with no rules. With history kept, `ka` must give `ka`, `ka → ga`, `ga → ha → ho` and `ho`. Each column has to start from the text the previous chain ended with and leave out the stages made before it. The chain of chains just above it prints only the last text, `ha`, so it would still pass if the inherited stages leaked into a later column. Giving `b` two unnamed rules also pins that a stage without a name has nothing after it.

In the regex-form test I repeat the same input with `keep_history` set and write the rows literally with the default arrow. `anba` becomes `anba → anpa` in the first column and stays bare in the other three. `abe` shows `abe → ape (rejected: front end)` in the second column, so the change and the note of a rejection from another column appear together. The last row ends in `{V} → {V`, which covers a replacement by nothing. The pairs carry no name, so no parenthesis follows their stages.

I leave out `list` with history. Whether rows with equal final texts but different stages merge there is a separate question, and it would still have to be checked in the engine before a test could state it. Retest prints one row per input word, so its expected output follows directly from the rules and from the documented form of the stages. The existing expectations keep their values, and the new checks sit beside them.

@@ -49,23 +49,34 @@
     const char* what;
     const char* input;
     const char* expected;  // middle, then modern, with their stages
+    const char* plain;     // the same columns without stages
 };
+
+// `rows` as --KHSep prints them: `sep` in place of each arrow between stages.
+std::string with_separator(std::string rows, const std::string& sep) {
+    const std::string arrow = " → ";
+    for (std::size_t at = 0; (at = rows.find(arrow, at)) != std::string::npos; at += sep.size())
+        rows.replace(at, arrow.size(), sep);
+    return rows;
+}
 
 TEST(SoundChanges, EachRuleOfAFamily) {
     // In the first case, k before the front vowel i becomes č (čita), then t between i and a is
     // voiced (čida); the modern rule finds no p, t or k after a vowel, so its column is čida with
     // no arrow.
     const case_t cases[] = {
-        {"palatalisation", "kita", "kita → čita (palatalisation) → čida (voicing)\tčida"},
-        {"voicing", "apa", "apa → aba (voicing)\taba"},
-        {"apocope", "katə", "katə → kadə (voicing) → kad (apocope)\tkad"},
-        {"prothesis", "stap", "stap → əstap (prothesis)\təstap"},
-        {"umlaut, across the word", "kasti", "kasti → kesti (umlaut)\tkesti"},
-        {"harmony, repeated", "uooo", "uooo → uuuu (harmony) (rejected: middle[6])\tuuuu (rejected: middle[6])"},
-        {"harmony stops at a consonant", "uoko", "uoko → uogo (voicing) → uugo (harmony)\tuugo"},
-        {"no three vowels, after a change", "kaeio", "kaeio → keeio (umlaut) (rejected: middle[6])\tkeeio (rejected: middle[6])"},
-        {"the modern stage starts from the middle one", "atka", "atka\tatka → aθka"},
-        {"an exception: not at the end", "atkat", "atkat\tatkat → aθkat"},
+        {"palatalisation", "kita", "kita → čita (palatalisation) → čida (voicing)\tčida", "čida\tčida"},
+        {"voicing", "apa", "apa → aba (voicing)\taba", "aba\taba"},
+        {"apocope", "katə", "katə → kadə (voicing) → kad (apocope)\tkad", "kad\tkad"},
+        {"prothesis", "stap", "stap → əstap (prothesis)\təstap", "əstap\təstap"},
+        {"umlaut, across the word", "kasti", "kasti → kesti (umlaut)\tkesti", "kesti\tkesti"},
+        {"harmony, repeated", "uooo", "uooo → uuuu (harmony) (rejected: middle[6])\tuuuu (rejected: middle[6])",
+         "uuuu (rejected: middle[6])\tuuuu (rejected: middle[6])"},
+        {"harmony stops at a consonant", "uoko", "uoko → uogo (voicing) → uugo (harmony)\tuugo", "uugo\tuugo"},
+        {"no three vowels, after a change", "kaeio", "kaeio → keeio (umlaut) (rejected: middle[6])\tkeeio (rejected: middle[6])",
+         "keeio (rejected: middle[6])\tkeeio (rejected: middle[6])"},
+        {"the modern stage starts from the middle one", "atka", "atka\tatka → aθka", "atka\taθka"},
+        {"an exception: not at the end", "atkat", "atkat\tatkat → aθkat", "atkat\taθkat"},
     };
     run_options_t opt;
     opt.no_val = true;
@@ -81,6 +92,21 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.what;
     }
+    // Without -K each column holds just the text its rules end with.
+    opt.keep_history = false;
+    std::string words, staged;
+    for (const case_t& c : cases) {
+        const std::string word = std::string(c.input) + "\n";
+        const result_t r = run(family, "retest", opt, word);
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.out, std::string(c.plain) + "\n") << c.what;
+        words += word;
+        staged += std::string(c.expected) + "\n";
+    }
+    // All the words in one run, with --KHSep: no row takes anything from the word before it.
+    opt.keep_history = true;
+    opt.history_sep = " > ";
+    EXPECT_EQ(run(family, "retest", opt, words).out, with_separator(staged, " > "));
     // --regex: the rule as written, and what it became.
     run_options_t quiet;
     quiet.quiet = true;
@@ -176,6 +202,10 @@
          "W: [ka]\ntransform:\n  a: {from: val, rules: [\"k > g\"]}\n  b: {from: a, rules: [\"g > h\"]}\n"
          "  c: {from: b, rules: []}\n",
          {"c"}, false, "list", "", "1\tka\tha\n", ""},
+        {"-K shows each chain's own stages, from where the one before it ended",
+         "W: [ka]\ntransform:\n  a: {from: val, rules: [\"k > g\"]}\n  b: {from: a, rules: [\"g > h\", \"a > o\"]}\n"
+         "  c: {from: b, rules: []}\n",
+         {"a", "b", "c"}, true, "retest", "ka\n", "ka\tka → ga\tga → ha → ho\tho\n", ""},
         {"a chain with no rules of its own still has its channel's",
          "W: [ka, ki]\ntransform:\n  a: {from: val, rules: [\"k > x / _i\"]}\n  b: {from: a}\n", {"b"}, false,
          "list", "", "0.5\tka\tka\n0.5\tki\txi\n", ""},
@@ -246,6 +276,17 @@
               "abe (rejected: front end)\tape (rejected: front end)\tabe (rejected: front end)\tabe (rejected: front end)\n"
               "ado\tato\tado\tado\n"
               "{V}\t{V}\t{V}\t{V\n");
+    // With -K a change by a rule in the regex form is a stage too; these pairs have no name to show.
+    opt.keep_history = true;
+    const result_t staged = run(yaml, "retest", opt, "anba\namga\nabe\nado\n{V}\n");
+    EXPECT_EQ(staged.err, "");
+    EXPECT_EQ(staged.out,
+              "anba → anpa\tanba\tanba\tanba\n"
+              "amga → amka\tamga\tamga\tamga\n"
+              "abe (rejected: front end)\tabe → ape (rejected: front end)\tabe (rejected: front end)\t"
+              "abe (rejected: front end)\n"
+              "ado\tado → ato\tado\tado\n"
+              "{V}\t{V}\t{V}\t{V} → {V\n");
     const result_t bad = run("W: [a]\nclasses:\n  Aff: [t, tʃ]\ntransform:\n  val: [[\"[{Aff}]\", x]]\n", "gen");
     EXPECT_EQ(bad.err,
               "t.yml:5:10: error: transform.val[0].match: {Aff} inside [...] stands for its characters, and \"tʃ\" "
